The bookmark list model supplies no tooltip, so a label too long for its row cannot be read in full by hovering. Provide one with the label, the bucket if set and the reference on separate lines, repeating no line and showing markup characters literally.

The switch in data answers Qt::DisplayRole with the bare label and Qt::AccessibleTextRole with the label, the bucket when hasBucket accepts it, and the reference, joined by ", ". It has no answer for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty value. The text a sighted user would want on hover is the same one that the accessible text already assembles. Only the presentation differs.

I therefore move the assembly of those parts into descriptionParts, next to hasBucket, and let both roles call it. Building the list a second time inside the new case would let the two drift apart. Returning the accessible string itself as the tooltip would put everything on one line, which reads badly exactly when the label is long. The accessible text keeps its order, its separator and its blank-bucket rule.

Two details matter for the tooltip. A label can be identical to the reference, so I drop duplicate lines there, but not in the accessible text, whose result must stay as it is. Qt also guesses whether a tooltip is rich text, and a label containing a known tag could be rendered as markup. Escaping each line and wrapping the result in a qt element settles that guess, and it also lets a long label wrap. Painting should not be affected, and the view's delegate probably inherits Qt's standard tooltip handling, but that still has to be checked.

Take the label "Good <b>Shepherd</b>" with bucket "Easter" and John 10:11. Today the tooltip role yields nothing; afterwards it yields "<qt>Good &lt;b&gt;Shepherd&lt;/b&gt;<br>Easter<br>John 10:11</qt>". A bookmark labelled "John 3:16" for that same verse, without a bucket, gives "<qt>John 3:16</qt>", while its accessible text remains "John 3:16, John 3:16". A test should pin down both tooltips, a bucket of only spaces being left out, and the unchanged accessible text.

@@ -23,6 +23,15 @@
 bool hasBucket(const Bookmark& bookmark) {
     // A bucket of only whitespace counts as no bucket, the same as an unset one.
     return !bookmark.bucket.value_or(QString()).trimmed().isEmpty();
+}
+
+// What a row tells about its bookmark: the label, the bucket if there is one, the reference.
+QStringList descriptionParts(const Bookmark& bookmark) {
+    QStringList parts{bookmark.label};
+    if (hasBucket(bookmark))
+        parts.append(*bookmark.bucket);
+    parts.append(BookmarkEdits::reference(bookmark));
+    return parts;
 }
 
 } // namespace
@@ -187,12 +196,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return bookmark.label;
-    case Qt::AccessibleTextRole: {
-        QStringList parts{bookmark.label};
-        if (hasBucket(bookmark))
-            parts.append(*bookmark.bucket);
-        parts.append(BookmarkEdits::reference(bookmark));
-        return parts.join(QStringLiteral(", "));
+    case Qt::AccessibleTextRole:
+        return descriptionParts(bookmark).join(QStringLiteral(", "));
+    case Qt::ToolTipRole: {
+        QStringList lines = descriptionParts(bookmark);
+        // The label may be the reference itself.
+        lines.removeDuplicates();
+        // Rich text, so that a long label wraps; escaped, so that markup in it stays literal.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
     }
     case PositionRole:
         return position;
